The planner commands that print channels, traffic and blocking each assemble their output table by hand, pushing headers, keys, cell texts, JSON numbers and text-column marks into separate lists. Nothing ties those lists together, so a figure that goes into one list and is missed in another shifts or drops a column in CSV or JSON without a compile error. Please rework how this code fills its tables, so that a column's names are always recorded together and a cell's text and number are too. The output of these commands must stay exactly as it is in text, CSV and JSON, including the table around an answer.

A FigureTable is a set of parallel lists: headers, keys and isText by column, cells and numbers by row and column. The code here fills them in five places: the table around an answer, a queue's traffic block, and the records of the channels, traffic and blocking commands. In each of them the lists are written separately, and the only thing that keeps them aligned is the author remembering every one of them.

The five places also go about it in different ways. WriteAround builds local cells and numbers for each row and moves them into the table. WriteQueueTraffic seeds one empty row and pushes into cells[0] and numbers[0]. The channels record assigns whole brace lists, with a literal 3 for the length of isText. The traffic record starts with one column and then touches four lists again when there are users. The blocking record fills its cells from a texts vector and its numbers from a second loop over the values.

I see no wrong output today. The weakness is what happens when somebody adds a figure. In the channels record, a fourth name in the brace list compiles without a fourth cell, a fourth number or a changed 3. Depending on which list is short, the result is probably a shifted CSV column or an index past the end of a vector. The compiler cannot help, because all of these lists are ordinary vectors.

The remedy is a small local class, TableFiller, that owns the FigureTable and offers only paired operations. Column takes a header and a key and appends the isText entry itself. Cell takes a text and a number. Row opens a new entry in both cells and numbers. From then on a text cannot be recorded without its number, or a header without its key.

I consider changing FigureTable itself, so that a cell is a struct of text and number. That is the cleaner data model, but the type is declared in a shared header, and the overflow and queue commands also pass tables to WriteTable and WriteBlock. Changing it would spread well beyond this code. A filler that produces the same FigureTable leaves those callers and the writers' signatures alone, so I keep the class in the anonymous namespace.

Three of the five places walk a list of planning::Figure, read each value through c.of and store a text and a double. That loop belongs in the filler too, as Cells. What differs between the three is the answer passed as the first argument and the way the text is formed. The answer is therefore a parameter, and the text comes from a callable that receives the figure and its value. The value is read once and used for both forms, so they cannot come from different reads.

The text rule has to stay with each caller, because the precisions really do differ. WriteAround always uses the rounded FigureText. WriteQueueTraffic in full narrows the value to a double and calls FigureText with true. The blocking command in full calls ExactText on the extended value, which can carry more digits than a double. Folding these into one exact mode inside the filler would look tidy, but it would change the digits printed by at least one command. Three short lambdas keep the rules apart and easy to see.

One tempting step is to let the table around an answer honour --exact as well. I leave it out. WriteAround does not read that flag at all, and Options keeps track of which options a command has read, so reading it there could change whether the combination is accepted as well as what is printed. That is a question about behaviour, and the request here is for identical output.

As an example, take a traffic answer of 12.5 erlangs that carries 125 users, written with --json. Today the code sets the names to traffic, the cells to "12.5" and the numbers to 12.5, then pushes "users" twice, "125" once and 125 once, and finally sizes isText to two false entries. With the filler, one Row and two Add calls give the same two headers and keys, the same cells "12.5" and "125", the same numbers and the same two false entries. Without users, the second Add is skipped and a single column remains, as now.

For the table around an answer, take three rows with answerRow equal to 1. The present loop gives the answer column the texts "", "*" and "" and the numbers 0, 1 and 0. The new loop calls Cell with the same conditional text and the same bool converted to a double, so the column is unchanged. If a.rows is empty, the columns are still registered before the loop, so the table keeps its headers and has no rows. That is why columns and rows are separate calls instead of being derived from the first row.

The blocking command gains a little more. At present it holds the values, the texts and the columns separately and builds the table only for a record. If the table is filled first, the plain text can come from it too: the number of texts decides whether headers are printed, and table.headers supplies them. A single figure with the text 0.01 still prints as just 0.01, and several figures still print as header, space, text. Values then has no remaining use here, because Cells does its reading, so it goes away.

The class does not guarantee everything. Row has to be called before the first Cell, since Cell writes to the last row, and a row could still receive fewer cells than there are columns. I could check for that when the table is handed over, but a row filled by Cells from the same figure list as Columns has the right width by construction, and Add creates the column and its cell together. The one cell written outside those two is the answer mark, directly below its column's loop, so a runtime check would add little.

Two details need care in the implementation. The planner's real may be a type whose conversion to double is explicit, so Cells keeps the static_cast that the present code uses. Figure's header and key are string views, so Column takes std::string_view and constructs the strings with emplace_back. I include <string_view> directly, because the new class names that type itself.

Tests should pin the exact bytes of each form before and after the rework: channels with and without a fractional count in CSV and JSON, channels with --around in text, CSV and JSON, and traffic with and without users and for a queue model. For blocking they should cover a model with one figure and one with several, rounded and with --exact. The --exact blocking case matters most, since it would show if the extended value were narrowed to a double before being written. These cases would also catch a column whose name and figure no longer match.

@@ -1,10 +1,10 @@
 /*
  * Writes the planner's answers to the channels, traffic and blocking commands, and provides the
  * writers that the other planner commands share. Each command builds its question from the options
- * with OptionQuestion and answers it with OptionAnswer. It then fills a FigureTable and hands it
- * to WriteTable for several rows, to WriteRecord for one row as a JSON object or CSV, or to
- * WriteBlock for a padded text block. Both --json and --exact switch the texts to full-precision
- * forms; otherwise the planner's rounded formats are used.
+ * with OptionQuestion and answers it with OptionAnswer. It then fills a FigureTable through
+ * TableFiller and hands it to WriteTable for several rows, to WriteRecord for one row as a JSON
+ * object or CSV, or to WriteBlock for a padded text block. Both --json and --exact switch the
+ * texts to full-precision forms; otherwise the planner's rounded formats are used.
  */
 #include "planner_commands.h"
 
@@ -14,6 +14,7 @@
 #include "question_options.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace erlangb {
 
@@ -22,48 +23,67 @@
 
 namespace {
 
-// The model's figures of a channel count, as core describes them.
-std::vector<Real> Values(const std::vector<planning::Figure>& figures, const planning::Figures& f) {
-    // Each figure is read from f with an empty first argument, the same way WriteAround reads each
-    // row.
-    std::vector<Real> values;
-    for (const planning::Figure& c : figures) {
-        values.push_back(c.of({}, f));
-    }
-    return values;
-}
+// Fills a FigureTable so that its parallel lists stay in step: a column brings its header, its key
+// and its isText entry in one call, and a cell its text and its number.
+class TableFiller {
+public:
+    // The columns filled here are all numbers, so none is written as a JSON string.
+    void Column(std::string_view header, std::string_view key) {
+        table_.headers.emplace_back(header);
+        table_.keys.emplace_back(key);
+        table_.isText.push_back(false);
+    }
+    void Columns(const std::vector<planning::Figure>& figures) {
+        for (const planning::Figure& c : figures) {
+            Column(c.header, c.key);
+        }
+    }
+    // Starts a row; the cells that follow go into it.
+    void Row() {
+        table_.cells.emplace_back();
+        table_.numbers.emplace_back();
+    }
+    void Cell(const std::string& text, double number) {
+        table_.cells.back().push_back(text);
+        table_.numbers.back().push_back(number);
+    }
+    // A cell for each figure of a and f: its text is text(figure, value), its number the double.
+    template <class Text>
+    void Cells(const std::vector<planning::Figure>& figures, const planning::BatchAnswer& a,
+               const planning::Figures& f, Text text) {
+        for (const planning::Figure& c : figures) {
+            const Real v = c.of(a, f);
+            Cell(text(c, v), static_cast<double>(v));
+        }
+    }
+    // A column and its cell, for a table of one row; name is both header and key.
+    void Add(std::string_view name, const std::string& text, double number) {
+        Column(name, name);
+        Cell(text, number);
+    }
+    const FigureTable& table() const { return table_; }
+
+private:
+    FigureTable table_;
+};
 
 void WriteAround(const planning::Question& q, const planning::Answer& a, const Options& o,
                  std::ostream& out) {
     // The columns are the model's table figures, plus a trailing "answer" column marking the row
     // that answers the question.
     const std::vector<planning::Figure> figures = planning::TableFigures(q.model);
-    FigureTable table;
-    for (const planning::Figure& c : figures) {
-        table.headers.emplace_back(c.header);
-        table.keys.emplace_back(c.key);
-    }
-    table.headers.push_back("answer");
-    table.keys.push_back("answer");
-    table.isText.assign(table.keys.size(), false);
+    TableFiller filler;
+    filler.Columns(figures);
+    filler.Column("answer", "answer");
     for (std::size_t r = 0; r < a.rows.size(); ++r) {
-        const planning::Figures& f = a.rows[r];
-        std::vector<std::string> cells;
-        std::vector<double> numbers;
-        for (const planning::Figure& c : figures) {
-            // Each value yields both the rounded text from FigureText and the double kept for
-            // JSON.
-            const Real v = c.of({}, f);
-            cells.push_back(FigureText(c, v));
-            numbers.push_back(static_cast<double>(v));
-        }
+        filler.Row();
+        // The texts are FigureText's rounded ones.
+        filler.Cells(figures, {}, a.rows[r],
+                     [](const planning::Figure& c, Real v) { return FigureText(c, v); });
         const bool answer = static_cast<int>(r) == a.answerRow;
-        cells.push_back(answer ? "*" : "");
-        numbers.push_back(answer);
-        table.cells.push_back(std::move(cells));
-        table.numbers.push_back(std::move(numbers));
-    }
-    WriteTable(table, o, out);
+        filler.Cell(answer ? "*" : "", answer);
+    }
+    WriteTable(filler.table(), o, out);
 }
 
 // A queue's traffic: the traffic, its calls per period and the figures of
@@ -73,22 +93,17 @@
     // Kinds built from this one question decide which figures AnswerFigures lists for it.
     planning::QuestionKinds kinds;
     kinds.Add(b);
-    FigureTable one;
-    one.cells.emplace_back();
-    one.numbers.emplace_back();
+    const std::vector<planning::Figure> figures = planning::AnswerFigures(b.command, kinds);
+    TableFiller filler;
+    filler.Columns(figures);
+    filler.Row();
     // For --exact or --json, FigureText gets the value as a double with true; otherwise it gets
     // the extended value and its rounded form.
     const bool exact = o.flag("--exact") || o.flag("--json");
-    for (const planning::Figure& c : planning::AnswerFigures(b.command, kinds)) {
-        const Real v = c.of(a, a.answer.at);
-        one.headers.emplace_back(c.header);
-        one.keys.emplace_back(c.key);
-        one.cells[0].push_back(exact ? FigureText(c, static_cast<double>(v), true)
-                                     : FigureText(c, v));
-        one.numbers[0].push_back(static_cast<double>(v));
-    }
-    one.isText.assign(one.keys.size(), false);
-    WriteBlock(one, o, out);
+    filler.Cells(figures, a, a.answer.at, [exact](const planning::Figure& c, Real v) {
+        return exact ? FigureText(c, static_cast<double>(v), true) : FigureText(c, v);
+    });
+    WriteBlock(filler.table(), o, out);
 }
 
 } // namespace
@@ -150,14 +165,14 @@
                                    : exact        ? ShortestDouble(a.fractional)
                                                   : Erlangs(a.fractional);
     if (o.flag("--json") || o.flag("--csv")) {
-        FigureTable table;
-        table.headers = table.keys = {"channels", "fractional", "blocking"};
-        table.isText.assign(3, false);
-        table.cells = {{std::to_string(channels), fractional,
-                        exact ? ShortestDouble(static_cast<double>(a.at.blocking))
-                              : Probability(a.at.blocking)}};
-        table.numbers = {{a.value, a.fractional, static_cast<double>(a.at.blocking)}};
-        WriteRecord(table, o, out);
+        const auto blocking = static_cast<double>(a.at.blocking);
+        TableFiller filler;
+        filler.Row();
+        filler.Add("channels", std::to_string(channels), a.value);
+        filler.Add("fractional", fractional, a.fractional);
+        filler.Add("blocking", exact ? ShortestDouble(blocking) : Probability(a.at.blocking),
+                   blocking);
+        WriteRecord(filler.table(), o, out);
         return;
     }
     out << channels;
@@ -182,18 +197,13 @@
     const bool exact = o.flag("--exact") || o.flag("--json");
     const std::string traffic = exact ? ShortestDouble(a.value) : Erlangs(a.value);
     if (o.flag("--json") || o.flag("--csv")) {
-        FigureTable table;
-        table.headers = table.keys = {"traffic"};
-        table.cells = {{traffic}};
-        table.numbers = {{a.value}};
+        TableFiller filler;
+        filler.Row();
+        filler.Add("traffic", traffic, a.value);
         if (withUsers) {
-            table.headers.push_back("users");
-            table.keys.push_back("users");
-            table.cells[0].push_back(ShortestDouble(a.users));
-            table.numbers[0].push_back(a.users);
-        }
-        table.isText.assign(table.keys.size(), false);
-        WriteRecord(table, o, out);
+            filler.Add("users", ShortestDouble(a.users), a.users);
+        }
+        WriteRecord(filler.table(), o, out);
         return;
     }
     out << traffic << '\n';
@@ -209,32 +219,24 @@
     // CountFigures sets the columns for the model. A single column is printed bare, and several
     // each carry their header.
     const std::vector<planning::Figure> columns = planning::CountFigures(q.model);
-    const std::vector<Real> figures = Values(columns, a.at);
     const bool exact = o.flag("--exact") || o.flag("--json");
-    std::vector<std::string> texts;
-    for (std::size_t c = 0; c < figures.size(); ++c) {
-        // With --exact or --json, ExactText writes the shortest text that reads back as the same
-        // extended value.
-        texts.push_back(exact ? ExactText(figures[c]) : FigureText(columns[c], figures[c]));
-    }
-    if (o.flag("--json") || o.flag("--csv")) {
-        FigureTable table;
-        for (const planning::Figure& c : columns) {
-            table.headers.emplace_back(c.header);
-            table.keys.emplace_back(c.key);
-        }
-        table.isText.assign(table.keys.size(), false);
-        table.cells = {texts};
-        table.numbers.emplace_back();
-        for (Real v : figures) {
-            table.numbers[0].push_back(static_cast<double>(v));
-        }
+    TableFiller filler;
+    filler.Columns(columns);
+    filler.Row();
+    // With --exact or --json, ExactText writes the shortest text that reads back as the same
+    // extended value.
+    filler.Cells(columns, {}, a.at, [exact](const planning::Figure& c, Real v) {
+        return exact ? ExactText(v) : FigureText(c, v);
+    });
+    const FigureTable& table = filler.table();
+    if (o.flag("--json") || o.flag("--csv")) {
         WriteRecord(table, o, out);
         return;
     }
-    for (std::size_t c = 0; c < figures.size(); ++c) {
+    const std::vector<std::string>& texts = table.cells[0];
+    for (std::size_t c = 0; c < texts.size(); ++c) {
         // A lone Erlang B blocking is the bare number, as scripts read it.
-        out << (figures.size() > 1 ? std::string(columns[c].header) + " " : "") << texts[c] << '\n';
+        out << (texts.size() > 1 ? table.headers[c] + " " : "") << texts[c] << '\n';
     }
 }
 
